`vynconfig vlans` normalises and counts one VLAN list, but it cannot change that list. Taking VLANs out of a long trunk list means rewriting its runs by hand, and merging in a second list means splicing the texts, which is where mistakes creep in. Let the command take `--add TEXT` and `--remove TEXT`, each in the forms the main text accepts, with removal winning for an id in both. A refused option text should be the one named on standard error. JSON output should repeat the given options as `add` and `remove`. Runs without these options must answer as before.

The command joins its words into `input`, puts "vlan " in front when the text starts with a digit, and parses the result into a single `bf_vlans`. Whatever is in that set is what gets printed and counted. The only positional is TEXT and the class has only `words_` to fill, so there is no second operand and no way to change the set after it is read.

Merging is already half possible, because a user can type a longer list and the library sorts out overlaps. Removal has no equivalent. Taking 3-4 out of 1-10 means splitting the run into 1-2 and 5-10 by hand, and on a real trunk list with many runs that is easy to get wrong. Since the command already holds the list as a bit set, the set arithmetic belongs here.

I want two options, `--add` and `--remove`, each holding one string. The positional joins several words, and I could do the same for the options with a vector, but a vector option would probably swallow the main text in a call such as `vlans --remove 3 1-10`. With a plain string the option takes one argument and the rest stays with TEXT. The cost is that the keyword form has to be quoted, as in `--remove "vlan 3"`, so the option help says so. The bare form needs no quotes.

Both options should accept what the main text accepts, so the bare-list rule and the parse call move into one helper, `read_set`, which all three texts go through. The helper also clears the library's error record just before it parses. `refuse_call` prefers the first recorded reason, and with up to three parses in one run, a line left by an earlier parse could otherwise be shown as the reason for a later one. For the main text alone the sequence is still clear, then parse, so its refusal reads as it does now.

For the arithmetic I use the library's own whole-field operations instead of walking ids 1 to 4094. `VYNconfig_bf_base_or_bits` merges the added set. For removal, `VYNconfig_bf_base_not_bits` inverts the removed set and `VYNconfig_bf_base_and_bits` masks the main one with it. Inverting also sets the spare high bits of the last byte, but the result is only used as an AND mask, so it cannot turn on a bit that is clear in `set`. These calls fail on NULL, a zero count or differing counts. `VYNconfig_bf_vlans_parse_refattr` sets the count to 4094 for every set it reads, so none of those cases arises and a short comment is enough.

The order has to be fixed, because an id can appear in both options. I apply `--add` first and `--remove` second, so a removed id is always absent from the answer, and the footer states this. With main text `1-10`, the command today answers vlans `1-10` and count 10, and that is all it can do with that text. With `--add 20 --remove 3-4,20` it will hold 1-10 and 20 after the merge, then drop 3, 4 and 20. The JSON document then has `vlans` as "1-2,5-10" and `count` as 8.

Refusals need care now that there are three texts. `refuse_call` is always given `input` today, which would blame the wrong text when an option is malformed. I keep a `subject` that starts as `input` and becomes the option's text when that one is refused. The JSON `error` carries the reason chosen in this function, so there I prefix the option's name. For `1-5 --remove 5000`, standard error names 5000, while the document shows `input` "1-5", `remove` "5000" and an error starting with "--remove: not a VLAN range text". The reason for a bad main text keeps its exact wording.

An option that is not given leaves its string empty, and I skip the parse and the arithmetic in that case. An explicitly empty option behaves the same way, which fits the library's rule that a text of blanks names nothing. The UTF-8 check now covers all three strings before any JSON is built. An empty string should pass it, since the existing code already tests `input` for emptiness after that check.

The JSON document gains `add` and `remove` only when the options are used, so a reader can see why `vlans` differs from `input`. Documents for existing calls keep their members. I see no reason to raise the schema number, because the new members break no reader. The stdin benchmark runs this interface with default options, and `run` changes no member, so repeated runs give the same answer.

Tests should pin the 1-10 example in JSON, an id present in both options, and a removal that empties the set, where `vlans` is "" and `count` is 0. They should also cover a malformed text in each option, checking the text named on standard error and the refused status. Finally, a call without options should be compared with today's answer.

@@ -1,4 +1,5 @@
-// vynconfig vlans: a VLAN list as the library reads and writes it.
+// vynconfig vlans: a VLAN list as the library reads and writes it, with the
+// ids of other lists added or removed on request.
 #include "command.hpp"
 #include "names.hpp"
 
@@ -12,6 +13,20 @@
 // Room for the longest list, every other id: "1,3,5,...,4093".
 constexpr std::size_t list_size = 16 * 1024;
 
+constexpr const char *not_a_range = "not a VLAN range text such as \"vlan 1-5,7\" or \"1-5,7\" (ids 1-4094)";
+
+// Reads one VLAN text into set; false when the library refuses it.
+bool read_set(const std::string &input, bf_vlans &set)
+{
+    // A bare list ("7,1-5,3") is read as the VLAN range text it stands for.
+    const std::string text = !input.empty() && input[0] >= '0' && input[0] <= '9' ? "vlan " + input : input;
+    // refuse_call prefers the library's first recorded reason. This command does not use
+    // for_each_input, which would clear the record, so an older reason could otherwise be
+    // shown.
+    VYNconfig_last_error_clear();
+    return VYNconfig_bf_vlans_parse_refattr(text.c_str(), &set.base) == 0;
+}
+
 class vlans_command final : public command {
 public:
     const char *name() const override { return "vlans"; }
@@ -20,7 +35,10 @@
     {
         sub.add_option("TEXT", words_, "VLAN range text, e.g. \"vlan 7,1-5,3\" or the bare list \"7,1-5,3\" (words are joined by one blank)")
             ->required();
-        sub.footer("Prints the ids in ascending runs (\"1-5,7\") and how many there are.");
+        sub.add_option("--add", add_, "VLANs to add to the list, in the forms of TEXT (quote a text with blanks)");
+        sub.add_option("--remove", remove_, "VLANs to take out of the list, in the forms of TEXT (quote a text with blanks)");
+        sub.footer("Prints the ids in ascending runs (\"1-5,7\") and how many there are.\n"
+                   "--remove is applied after --add: an id given to both is left out.");
     }
     status run(const options &opts) override
     {
@@ -29,20 +47,29 @@
         const std::string input = joined(words_);
         // is_text has already reported the refusal, so nothing more is printed here, not even a
         // JSON document.
-        if (!is_text(input))
+        if (!is_text(input) || !is_text(add_) || !is_text(remove_))
             return status::refused;
-        // A bare list ("7,1-5,3") is read as the VLAN range text it stands for.
-        const std::string text = !input.empty() && input[0] >= '0' && input[0] <= '9' ? "vlan " + input : input;
-        bf_vlans set{};
+        bf_vlans set{}, added{}, removed{};
         std::string list, reason;
+        // The text a refusal names: input, unless the text of an option is the one refused.
+        std::string subject = input;
         int count = -1;
-        // refuse_call prefers the library's last recorded reason. This command does not use
-        // for_each_input, which would clear the record, so an older reason could otherwise be
-        // shown.
-        VYNconfig_last_error_clear();
-        if (VYNconfig_bf_vlans_parse_refattr(text.c_str(), &set.base) != 0) {
-            reason = "not a VLAN range text such as \"vlan 1-5,7\" or \"1-5,7\" (ids 1-4094)";
+        if (!read_set(input, set)) {
+            reason = not_a_range;
+        } else if (!add_.empty() && !read_set(add_, added)) {
+            subject = add_;
+            reason = std::string("--add: ") + not_a_range;
+        } else if (!remove_.empty() && !read_set(remove_, removed)) {
+            subject = remove_;
+            reason = std::string("--remove: ") + not_a_range;
         } else {
+            // Every set read has the same count of 4094 bits, so these operations cannot fail.
+            if (!add_.empty())
+                VYNconfig_bf_base_or_bits(&set.base, &added.base);
+            if (!remove_.empty()) {
+                VYNconfig_bf_base_not_bits(&removed.base);
+                VYNconfig_bf_base_and_bits(&set.base, &removed.base);
+            }
             // The list of every other id has 2047 numbers with 7633 digits and 2046 commas, 9679
             // characters in all, which fits in 16384. The buffer is padded with NULs, so the list
             // is taken through c_str() to end at the first one.
@@ -58,10 +85,14 @@
         // Standard error may show the library's own reason, while the "error" member below always
         // carries the text chosen here.
         if (!reason.empty())
-            refuse_call(input, reason);
+            refuse_call(subject, reason);
         if (opts.json) {
             json_ptr doc{cJSON_CreateObject()};
             cJSON_AddStringToObject(doc.get(), "input", input.c_str());
+            if (!add_.empty())
+                cJSON_AddStringToObject(doc.get(), "add", add_.c_str());
+            if (!remove_.empty())
+                cJSON_AddStringToObject(doc.get(), "remove", remove_.c_str());
             if (reason.empty()) {
                 cJSON_AddStringToObject(doc.get(), "vlans", list.c_str());
                 cJSON_AddNumberToObject(doc.get(), "count", count);
@@ -79,6 +110,8 @@
 
 private:
     std::vector<std::string> words_;
+    std::string add_;    // --add, empty when not given
+    std::string remove_; // --remove, empty when not given
 };
 
 } // namespace
